The updater tests publish one well-formed release shape. They need to cover manifests with a missing or wrongly typed field, manifests for another platform, and a manifest, signature or archive that arrives cut, empty or not at all. In each case the update must fail and leave the installed copy as it was. Program sizes around the archive's block size also need a test. The first-installation check claims there are no old files, yet it removes just the application and never reads the worker back. Answers left unread by one published release must not reach the next one.

The fixture's `publish` builds the manifest inline, signs it and queues three answers on fixed paths: `/latest.json`, `/latest.json.minisig` and `/quorvane.tar`. Every test that needs a release goes through it, so the manifest always has the same five pieces of information and a single `linux-x86_64` entry. Nothing in the fixture lets a test say that this one release should go wrong at a given point. That is why the failure cases are thin.

The fixed paths are the first thing to solve. `queue_reply` is documented as queuing up per path, and an update that stops early leaves the later answers in their queues. `SameOrOlderVersionIsNoUpdate` already does this: each version queues an archive that nobody fetches. It is harmless there, because the test only wants the fetch count to be 0.

In a table of fetch failures it would not be harmless. Suppose one case answers the manifest with 404 and the next answers the signature with 404. With shared paths, the first case probably stops before it asks for the signature, so a good signature stays queued. The second case then receives that good signature ahead of its own 404, and the update succeeds where it should fail. With a folder per release, the second case asks for `/release-2/latest.json.minisig` and gets precisely the answer queued for it.

I could drain the queues between cases instead, but the server offers no call for that. Restarting the server per case would be heavier. A counter in the fixture is enough: `release_of` moves `release_path` to the next folder and points `settings.endpoint` there. The signature follows by itself, since it is documented to live at the endpoint plus `.minisig`.

This has one consequence for existing checks. Two tests count requests on the old fixed paths and expect 0, and after the move those counts would be 0 whatever the updater did. Both have to use `release_path`. In the version test the count also belongs inside the loop, because each version now has its own folder. I pair it there with a check that the manifest was fetched exactly once, which shows that the test is looking at the right folder.

I split publishing into building and serving. `Release` holds the three answers, `release_of` fills them in as a healthy server would, and `serve` queues them. A test can take a healthy release and spoil one answer in between. The two `publish` overloads keep their signatures, so the remaining tests read as before. `set_manifest` stores a text together with its signature, so an altered manifest is signed again and the failure comes from its content.

For manifest contents I work at two levels. `parse_manifest` is declared in the header and takes a text and a platform, so its positive behaviour can be pinned directly. A manifest with an x86 and an ARM entry must give the URL and decoded signature of whichever platform is asked for. For the date I only require that it contains `2026-01-02`, because the header does not say whether `pub_date` is kept verbatim.

For missing or wrongly typed fields I prefer the whole path through `update()`. The header does not say which step refuses a manifest without a `url`: parsing may do it, or the download of an empty address. What matters to someone using the product is that the update fails and both programs stay as they were. Take a manifest whose `version` is the number 862. Today no test sends it; the new one signs it, serves it, expects `update()` to fail and then calls `expect_untouched`.

Fetch failures are a product of two small tables: three requests and five ways to go wrong, which gives fifteen cases. The faults are a 404, an empty body, half a body, a connection cut after half a body, and no HTTP answer at all. I check no error text, since the wording is not something these declarations promise. When the manifest or its signature is the faulty one, the archive must not have been requested. A healthy release at the end shows that fifteen failures leave the copy still updatable.

Installed results are checked by hand in `ValidNewerUpdateReplacesBothExecutables`: contents, the owner's execute bit and the list of files. Several new tests need the same three facts, so they move into `expect_installed`, the counterpart of `expect_untouched`. The valid-update test then calls it with `new app` and `new worker` and checks exactly what it checks now.

Archive sizes deserve a case because ustar data is laid out in 512-byte blocks, while the current programs are `new app` and `new worker`, 7 and 10 bytes long. A reader that mishandles padding at a full block would pass today. I use 511, 512, 513 and 5000 bytes, with the worker one byte longer than the application so that the two never share an alignment. The contents include NUL bytes. Each round installs over the previous one, so repeated updates are covered as well.

The refused archives gain three entries: the application missing, no entries at all, and an archive cut inside the second header. For that last one, `new app` takes one header block and one data block, so the worker's header starts at byte 1024, and keeping 1280 bytes stops halfway through it. The worker cannot be read from that, so installation has to fail.

The first-installation check sits at the end of that same test. Its comment says there are no old files, but it removes only `settings.application`, leaves the old worker in place, and reads back only the application. An install that failed to write the worker on an empty copy would go unnoticed. I give it a test of its own with two cases, the application alone missing and both missing, each ending in `expect_installed`. The case with both missing relies on the behaviour that the old comment already claims, so I expect it to hold, though it is the one to watch on the first run.

I leave out a few expectations that I cannot ground, such as whether a manifest without notes is acceptable or whether a repeated archive entry is refused. Pinning those would turn a guess into a requirement. Everything here stays inside the test file and uses only the declared interface of the updater and the test server.

@@ -111,8 +111,30 @@
   return s.str();
 }
 
-// The two entries the installer expects, with contents that differ from the old files.
-std::string good_archive() { return tar({{"quorvane", "new app"}, {"quorvane-worker", "new worker"}}); }
+// The two entries the installer expects, with the given contents.
+std::string archive_of(const std::string& application, const std::string& worker) {
+  return tar({{"quorvane", application}, {"quorvane-worker", worker}});
+}
+
+// The same with contents that differ from the old files.
+std::string good_archive() { return archive_of("new app", "new worker"); }
+
+// A program of `size` bytes, NUL bytes among them; `first` tells two programs apart.
+std::string program_of(std::size_t size, std::size_t first) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) % 251);
+  return out;
+}
+
+// What a manifest says for one platform; the signature file travels as base64.
+json platform_entry(const std::string& url, const std::string& signature_file) {
+  return json{{"url", url}, {"signature", b64(signature_file)}};
+}
+
+// A manifest offering `version`, with `platforms` mapping platform names to their entries.
+json manifest_of(const std::string& version, const json& platforms) {
+  return json{{"version", version}, {"notes", "fixes"}, {"pub_date", "2026-01-02T00:00:00Z"}, {"platforms", platforms}};
+}
 
 // Each test gets a fresh temporary installed copy, a local release server, and a key configured as
 // the trusted one. TearDown restores the folder's mode before deleting it, since one test makes
@@ -130,7 +152,7 @@
     fs::create_directories(settings.worker.parent_path());
     std::ofstream(settings.application) << "old app";
     std::ofstream(settings.worker) << "old worker";
-    settings.endpoint = server.base_url() + "/latest.json";
+    // The endpoint is set by release_of(), for each release anew.
     settings.public_key = key.public_key_config();
     // Offers are compared against this version.
     settings.current_version = "0.8.61";
@@ -140,19 +162,43 @@
     fs::remove_all(folder);
   }
 
+  // The server's answers to the three requests of an update. A test may spoil one before serve().
+  struct Release {
+    standins::Reply manifest;
+    standins::Reply signature;
+    standins::Reply archive;
+  };
+
+  // Makes `text` the release's manifest, signed by `manifest_key`.
+  static void set_manifest(Release& release, const std::string& text, const SigningKey& manifest_key) {
+    release.manifest = standins::Reply::text(200, "application/json", text);
+    release.signature = standins::Reply::text(200, "text/plain", manifest_key.sign(text));
+  }
+
+  // A release as a healthy server answers it. Each one gets a folder of its own on the server, and
+  // the settings point there, so answers that an earlier update left unread never reach it.
+  Release release_of(const std::string& version, const std::string& archive, const SigningKey& archive_key,
+                     const SigningKey& manifest_key) {
+    release_path = "/release-" + std::to_string(++releases);
+    settings.endpoint = server.base_url() + release_path + "/latest.json";
+    json entry = platform_entry(server.base_url() + release_path + "/quorvane.tar", archive_key.sign(archive));
+    Release release;
+    set_manifest(release, manifest_of(version, json{{"linux-x86_64", entry}}).dump(), manifest_key);
+    release.archive = standins::Reply::text(200, "application/x-tar", archive);
+    return release;
+  }
+
+  // Queues the answers of the release that release_of() made last.
+  void serve(const Release& release) {
+    server.queue_reply(release_path + "/latest.json", release.manifest);
+    server.queue_reply(release_path + "/latest.json.minisig", release.signature);
+    server.queue_reply(release_path + "/quorvane.tar", release.archive);
+  }
+
   // Publishes a signed manifest offering `version`, whose archive is signed by `archive_key`.
   void publish(const std::string& version, const std::string& archive, const SigningKey& archive_key,
                const SigningKey& manifest_key) {
-    json manifest = {{"version", version},
-                     {"notes", "fixes"},
-                     {"pub_date", "2026-01-02T00:00:00Z"},
-                     {"platforms",
-                      {{"linux-x86_64",
-                        {{"url", server.base_url() + "/quorvane.tar"}, {"signature", b64(archive_key.sign(archive))}}}}}};
-    std::string text = manifest.dump();
-    server.queue_reply("/latest.json", standins::Reply::text(200, "application/json", text));
-    server.queue_reply("/latest.json.minisig", standins::Reply::text(200, "text/plain", manifest_key.sign(text)));
-    server.queue_reply("/quorvane.tar", standins::Reply::text(200, "application/x-tar", archive));
+    serve(release_of(version, archive, archive_key, manifest_key));
   }
   // The usual case: one key signs both the manifest and the archive.
   void publish(const std::string& version, const std::string& archive) { publish(version, archive, key, key); }
@@ -183,10 +229,22 @@
     EXPECT_EQ(files(), (std::vector<fs::path>{settings.application, settings.worker})) << "something was left behind";
   }
 
+  // Both programs hold the given contents and can be run, and no other file is there.
+  void expect_installed(const std::string& application, const std::string& worker) {
+    EXPECT_EQ(read(settings.application), application);
+    EXPECT_EQ(read(settings.worker), worker);
+    for (auto& program : {settings.application, settings.worker})
+      EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << program;
+    EXPECT_EQ(files(), (std::vector<fs::path>{settings.application, settings.worker}));
+  }
+
   standins::Backend server;
   SigningKey key;
   fs::path folder;
   Settings settings;
+  // The folder of the latest release on the server, and how many there have been.
+  std::string release_path;
+  int releases = 0;
 };
 
 TEST(MinisignTest, SignaturesAreCheckedWhole) {
@@ -267,6 +325,38 @@
   EXPECT_FALSE(is_newer("", "0.8.61"));
 }
 
+// A manifest may serve several platforms; each is offered its own archive and signature.
+TEST(ManifestTest, OffersTheEntryOfThePlatform) {
+  ASSERT_GE(sodium_init(), 0);
+  SigningKey key;
+  struct Case {
+    const char* platform;
+    std::string url;
+    std::string signature;
+  } cases[] = {
+      {"linux-x86_64", "http://127.0.0.1:1/x86.tar", key.sign("x86 archive")},
+      {"linux-aarch64", "http://127.0.0.1:1/arm.tar", key.sign("arm archive")},
+  };
+  json platforms = json::object();
+  for (auto& c : cases) platforms[c.platform] = platform_entry(c.url, c.signature);
+  std::string text = manifest_of("0.8.62", platforms).dump();
+  for (auto& c : cases) {
+    auto offer = parse_manifest(text, c.platform);
+    ASSERT_TRUE(offer) << c.platform << ": " << offer.error();
+    EXPECT_EQ(offer->version, "0.8.62") << c.platform;
+    EXPECT_EQ(offer->notes, "fixes") << c.platform;
+    EXPECT_NE(offer->date.find("2026-01-02"), std::string::npos) << offer->date;
+    EXPECT_EQ(offer->url, c.url) << c.platform;
+    EXPECT_EQ(offer->signature, c.signature) << c.platform;
+  }
+  EXPECT_FALSE(parse_manifest(text, "linux-riscv64"));
+}
+
+TEST(ManifestTest, OtherTextsAreRefused) {
+  for (const char* text : {"", "not a manifest", "{\"version\":", "[]", "{}"})
+    EXPECT_FALSE(parse_manifest(text, "linux-x86_64")) << text;
+}
+
 TEST_F(UpdaterTest, ValidNewerUpdateReplacesBothExecutables) {
   publish("0.8.62", good_archive());
   auto offer = check(settings);
@@ -277,11 +367,7 @@
   auto archive = download(settings, **offer);
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_TRUE(install(settings, *archive));
-  EXPECT_EQ(read(settings.application), "new app");
-  EXPECT_EQ(read(settings.worker), "new worker");
-  for (auto& program : {settings.application, settings.worker})
-    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << program;
-  EXPECT_EQ(files(), (std::vector<fs::path>{settings.application, settings.worker}));
+  expect_installed("new app", "new worker");
 }
 
 // The worker an update writes is the one the next launch runs: the launch rules, asked about the
@@ -310,9 +396,10 @@
     auto result = update();
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(*result) << version;
-  }
-  // A version that is not newer stops before the archive is ever fetched.
-  EXPECT_EQ(server.count("/quorvane.tar"), 0u);
+    // A version that is not newer stops after the manifest, before the archive is ever fetched.
+    EXPECT_EQ(server.count(release_path + "/latest.json"), 1u) << version;
+    EXPECT_EQ(server.count(release_path + "/quorvane.tar"), 0u) << version;
+  }
   expect_untouched();
 }
 
@@ -349,6 +436,81 @@
   }
 }
 
+// Each manifest is signed as it is served, so what fails the update is what the manifest says.
+TEST_F(UpdaterTest, UnusableManifestsInstallNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)(json& manifest);
+  } cases[] = {
+      {"no version", [](json& m) { m.erase("version"); }},
+      {"version as a number", [](json& m) { m["version"] = 862; }},
+      {"no platforms", [](json& m) { m.erase("platforms"); }},
+      {"platforms as a list", [](json& m) { m["platforms"] = json::array(); }},
+      {"another platform alone",
+       [](json& m) {
+         json entry = m["platforms"]["linux-x86_64"];
+         m["platforms"] = json{{"linux-aarch64", entry}};
+       }},
+      {"no url", [](json& m) { m["platforms"]["linux-x86_64"].erase("url"); }},
+      {"no signature", [](json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }},
+  };
+  for (auto& c : cases) {
+    Release release = release_of("0.8.62", good_archive(), key, key);
+    json manifest = json::parse(release.manifest.body);
+    c.spoil(manifest);
+    set_manifest(release, manifest.dump(), key);
+    serve(release);
+    EXPECT_FALSE(update()) << c.what;
+    expect_untouched();
+  }
+}
+
+// Any of the three requests may go wrong in any of these ways; the other two are answered well.
+TEST_F(UpdaterTest, FailedFetchesInstallNothing) {
+  struct Request {
+    const char* what;
+    standins::Reply Release::*answer;
+  } requests[] = {
+      {"manifest", &Release::manifest},
+      {"signature", &Release::signature},
+      {"archive", &Release::archive},
+  };
+  struct Fault {
+    const char* what;
+    void (*spoil)(standins::Reply& answer);
+  } faults[] = {
+      {"not found", [](standins::Reply& r) { r = standins::Reply::text(404, "text/plain", "not found"); }},
+      {"empty", [](standins::Reply& r) { r.body.clear(); }},
+      {"half of it", [](standins::Reply& r) { r.body.resize(r.body.size() / 2); }},
+      {"connection cut halfway",
+       [](standins::Reply& r) {
+         r.pieces.push_back(r.body.substr(0, r.body.size() / 2));
+         r.body.clear();
+         r.cut = true;
+       }},
+      {"no answer", [](standins::Reply& r) { r.drop = true; }},
+  };
+  for (auto& request : requests) {
+    for (auto& fault : faults) {
+      Release release = release_of("0.8.62", good_archive(), key, key);
+      fault.spoil(release.*(request.answer));
+      serve(release);
+      EXPECT_FALSE(update()) << request.what << ": " << fault.what;
+      // Without a manifest that holds there is no offer, so no archive is asked for.
+      if (request.answer != &Release::archive) {
+        EXPECT_EQ(server.count(release_path + "/quorvane.tar"), 0u) << request.what << ": " << fault.what;
+      }
+      expect_untouched();
+    }
+  }
+  // Once the server answers well again, the same copy updates.
+  publish("0.8.62", good_archive());
+  auto updated = update();
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(*updated);
+  expect_installed("new app", "new worker");
+}
+
 TEST_F(UpdaterTest, UnreachableEndpointFails) {
   settings.endpoint = "http://127.0.0.1:1/latest.json";
   auto result = check(settings);
@@ -379,7 +541,7 @@
     ASSERT_FALSE(result) << c.application << " " << c.worker;
     EXPECT_NE(result.error().find("not writable"), std::string::npos) << result.error();
   }
-  EXPECT_EQ(server.count("/latest.json"), 0u);
+  EXPECT_EQ(server.count(release_path + "/latest.json"), 0u);
   ::chmod(settings.worker.parent_path().c_str(), 0755);
 }
 
@@ -392,15 +554,44 @@
       {"unexpected entry", tar({{"quorvane", "a"}, {"quorvane-worker", "b"}, {"../evil", "c"}})},
       {"damaged", good_archive().replace(10, 3, "xyz")},
       {"not an archive", "hello"},
+      {"application missing", tar({{"quorvane-worker", "new worker"}})},
+      {"no entries", tar({})},
+      // The application takes a header and one block of data, 1024 bytes in all.
+      {"cut inside the second header", good_archive().substr(0, 1024 + 256)},
   };
   for (auto& c : cases) {
     EXPECT_FALSE(install(settings, c.archive)) << c.what;
     expect_untouched();
   }
-  // A first installation (no old files) works too.
-  fs::remove(settings.application);
-  ASSERT_TRUE(install(settings, good_archive()));
-  EXPECT_EQ(read(settings.application), "new app");
+}
+
+// A first installation finds no old files; a copy that lost its application is completed as well.
+TEST_F(UpdaterTest, MissingProgramsAreInstalledAnew) {
+  struct Case {
+    const char* what;
+    std::vector<fs::path> missing;
+  } cases[] = {
+      {"application missing", {settings.application}},
+      {"no old files", {settings.application, settings.worker}},
+  };
+  for (auto& c : cases) {
+    for (auto& program : c.missing) ASSERT_TRUE(fs::remove(program)) << c.what << ": " << program;
+    auto installed = install(settings, good_archive());
+    ASSERT_TRUE(installed) << c.what << ": " << installed.error();
+    expect_installed("new app", "new worker");
+  }
+}
+
+// An archive pads each program to whole 512-byte blocks; the padding must not reach the installed
+// file, nor a full block be lost. Every round also replaces the programs of the round before.
+TEST_F(UpdaterTest, ProgramsAroundTheBlockSizeAreInstalledWhole) {
+  for (std::size_t size : {511u, 512u, 513u, 5000u}) {
+    std::string application = program_of(size, 0);
+    std::string worker = program_of(size + 1, 100);
+    auto installed = install(settings, archive_of(application, worker));
+    ASSERT_TRUE(installed) << size << ": " << installed.error();
+    expect_installed(application, worker);
+  }
 }
 
 }  // namespace
